The fixture leaves the recorded video flags and depth as the previous test set them. An open that requests no video mode can therefore pass on old values. Each test should start without a recorded mode, and a failed video information query should be shown to request none.

The constructor of GLRenderGLTest resets hardwareBlits, hardwareSurfaces, attributesSet and asked, but it does not touch videoFlags or videoDepth. These two probably change only when the test's own SDL_SetVideoMode runs, so in a process that runs several tests they carry over from one test to the next. A check on them then cannot tell a mode requested by the current test from one requested earlier.

The flags test shows the effect. Its first row expects 0x20000007. Suppose an earlier test has opened an ordinary window and left that same value in videoFlags, and openWindow then stops before it requests a mode. Under the present lines the comparison is 0x20000007 against 0x20000007, and the row passes. With both variables zeroed in the constructor, the comparison is 0 against 0x20000007, and the row fails as it should. I also zero videoFlags before each row's open. The present rows all differ from their predecessor in the expected flags, so this catches nothing extra today. It does keep each row independent if someone reorders the rows or adds one with the same flags.

Zero is a safe marker for "no mode requested", because every row expects nonzero flags and WindowParameters has a default depth of 24. I considered making both variables std::optional, as hardwareBlits probably is. That would change their declarations and every comparison for no further gain. I leave the return value of openWindow in the loop unchecked, since the nonzero flags already prove that the row reached the request.

A clean start also makes the absence of a request testable, so I add a case for it. With videoInfoFails set, openWindow must return false, videoFlags must still be 0 and videoDepth must still be 0. Without the reset, this case would depend on test order: after any test that opened a window, it would find that window's flags and depth and fail wrongly. GLRender needs the video information to choose its flags, so it should give up before requesting a mode. The case holds a CapturedErrors because the failure prints a message, which would otherwise end up in the test output.

@@ -141,6 +141,10 @@
         hardwareBlits.reset();
         hardwareSurfaces.reset();
         attributesSet.clear();
+        // Zero stands for no mode asked for, so that an earlier test's mode does not pass for this
+        // one's.
+        videoFlags = 0;
+        videoDepth = 0;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         asked.clear();
     }
@@ -227,10 +231,25 @@
 
         // Each row opens again in the same test; a later open sets a new mode, as a later test
         // shows.
+        // The flags are zeroed first, so that they can only be this row's.
+        videoFlags = 0;
         openWindow(row.fullscreen);
 
         EXPECT_EQ(videoFlags, row.flags);
     }
+}
+
+TEST_F(GLRenderGLTest, AFailureOfTheVideoInfoAsksForNoMode)
+{
+    videoInfoFails = true;
+    // Keeps the message of the failure out of the test's own output.
+    const test::CapturedErrors errors;
+
+    EXPECT_FALSE(openWindow());
+
+    // Both are as the fixture left them.
+    EXPECT_EQ(videoFlags, 0U);
+    EXPECT_EQ(videoDepth, 0);
 }
 
 TEST_F(GLRenderGLTest, AFullScreenWindowHasNoCursor)
